The throughput part of the process benchmark compares runCaptured only with cat writing to /dev/null, where no byte crosses a pipe and no parent reads anything. The printed ratio therefore mixes the price of any pipe with the price of our own code, and runStreaming is not measured at all. Report runStreaming's throughput too, and show how both functions compare with a plain hand-written read of the same output through a pipe. If the ways of reading end up with different byte counts, say so and exit with failure instead of printing throughput figures. Keep the existing result line as it is.

The throughput loop times two things in each of its five rounds. One is runCaptured on cat with the data file, whose result size goes into bytes. The other is bareRun with the same cat and its standard output on /dev/null. The final line prints a rate for each and the ratio cs / ns.

The weakness is in the second side. When cat writes to /dev/null, the kernel discards the data, the parent reads nothing, and there is hardly a context switch between the two processes. runCaptured has to move the same bytes through a pipe into the parent. A large ratio therefore says that pipes cost something, which is no news, and does not say how much of the time belongs to runCaptured itself. A regression in our read loop would be hard to tell from the fixed cost underneath it.

The second gap is runStreaming. It is the sibling of runCaptured that hands each block to a callback and keeps nothing, so a program that handles large output would probably choose it. Measuring it beside runCaptured also gives a hint of what collecting everything into one string costs, because the two calls differ mainly in that respect.

The baseline I want is the smallest honest version of the same job: create a pipe, fork, exec, read until end of file, then wait. I give it a 4096-byte buffer because the header states that runStreaming reads blocks of at most 4096 bytes. A larger buffer would make the hand-written loop look better merely by issuing fewer read calls, and the ratio would then measure buffer size. I considered replacing the /dev/null side with this baseline, but that figure is still useful as the floor for cat alone, and keeping it leaves the existing line comparable with figures someone may have noted earlier. Extending bareRun with a pipe mode would also be possible, but its parameter is a file to redirect to, and the parent's reading loop has no place in it, so a separate helper named barePipe is clearer.

The helper has one point that is easy to get wrong. The parent must close its copy of the write end before it reads, since otherwise the read never sees end of file and the benchmark hangs. The child closes both original descriptors after dup2, so that cat holds only its standard output. Standard output is flushed before the fork for the usual reason, namely that buffered text must not exist in two processes. If pipe fails, the helper returns 0 bytes.

That return value leads to the count check. Today mb comes from bytes alone, and both rates are derived from it. With three ways of reading, a short read in one of them would still be divided into the same mb and would look like a very fast run. So I keep a count for runStreaming and one for the hand-written read, and compare both with bytes once the loop is over. On a mismatch the program prints the three counts to standard error and returns 1. The counts are those of the final round, because each round overwrites them, just as bytes is overwritten now. The check compares the ways with each other, so it does not catch a cat that fails equally for all of them.

Take assumed medians to see the effect, with bytes at 200000000: 0.100 s for runCaptured, 0.020 s for cat to /dev/null, 0.088 s for runStreaming and 0.080 s for the bare pipe. The present code prints 2000.0 MB/s against 10000.0 MB/s and a time ratio of 5.00, which looks alarming. The new code prints that same line, then runStreaming at 2272.7 MB/s with a ratio of 4.40, and then the bare pipe at 2500.0 MB/s with ratios of 1.25 and 1.10. The last two numbers are the ones that describe our own overhead. If runStreaming delivered only 150000000 bytes in the last round, there would be no throughput lines, only the message and exit status 1.

The new timings go into the same loop, so all four ways stay interleaved and a noisy moment on the machine tends to hit them alike. The price is a longer run, since each round now starts cat four times instead of twice. The opening comment speaks of pairs and the comment above the data file speaks of both sides, so both need new wording. The callback takes a std::string_view, so I include that header directly.

A benchmark has no fixed timings to assert, so a test should not pin any ratio. What is worth checking by hand is that the three counts agree on a normal run, that the program exits with 0 then, and that the first throughput line keeps its format.

@@ -1,7 +1,8 @@
 // Measures what running a child through runCaptured costs against doing the same by hand:
-// one short program (/bin/true) against a bare fork and exec, and capturing 200 MB of
-// output against cat writing the same bytes to /dev/null. Both pairs run interleaved in
-// the same process so machine noise hits them alike; medians are reported with their ratio.
+// one short program (/bin/true) against a bare fork and exec, and taking in 200 MB of output
+// with runCaptured and runStreaming against a bare read of the same pipe and against cat
+// writing the same bytes to /dev/null. What is compared runs interleaved in the same process
+// so machine noise hits it alike; medians are reported with their ratios.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,6 +35,31 @@
     waitpid(pid, &status, 0);
 }
 
+// pipe, fork, exec, read to the end, wait: the least anyone can do who wants the output.
+// Reads at most 4096 bytes at a time, as runStreaming does; returns how many came in all.
+std::size_t barePipe(const char* program, const char* arg) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl(program, program, arg, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);  // or the read below would never see the end
+    char block[4096];
+    std::size_t total = 0;
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0) total += static_cast<std::size_t>(got);
+    close(ends[0]);
+    int status;
+    waitpid(pid, &status, 0);
+    return total;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +77,7 @@
     std::printf("start /bin/true   runCaptured %8.1f us   fork+exec %8.1f us   ratio %.2f\n", c, b,
                 c / b);
 
-    // 200 MB of mixed bytes in a file; both sides read it through cat.
+    // 200 MB of mixed bytes in a file; every way measured below reads it through cat.
     const std::string data = (std::filesystem::temp_directory_path() / "forgeset-bench.bin");
     {
         std::ofstream out(data, std::ios::binary);
@@ -60,8 +87,8 @@
         for (int mb = 0; mb < 200; ++mb)
             out.write(block.data(), block.size());
     }
-    std::vector<double> capture, toNull;
-    std::size_t bytes = 0;
+    std::vector<double> capture, toNull, stream, byHand;
+    std::size_t bytes = 0, streamed = 0, handRead = 0;
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
         bytes = platform::runCaptured({"/bin/cat", data}, 600000).size();
@@ -69,12 +96,34 @@
         auto t1 = Clock::now();
         bareRun("/bin/cat", data.c_str(), "/dev/null");
         toNull.push_back(seconds(t1));
+        streamed = 0;
+        auto t2 = Clock::now();
+        platform::runStreaming({"/bin/cat", data}, 600000,
+                               [&](std::string_view block) { streamed += block.size(); });
+        stream.push_back(seconds(t2));
+        auto t3 = Clock::now();
+        handRead = barePipe("/bin/cat", data.c_str());
+        byHand.push_back(seconds(t3));
     }
     std::filesystem::remove(data);
+    // Rates are only comparable when every way took in the same bytes.
+    if (streamed != bytes || handRead != bytes) {
+        std::fprintf(stderr, "byte counts differ: runCaptured %zu, runStreaming %zu, pipe %zu\n",
+                     bytes, streamed, handRead);
+        return 1;
+    }
     double mb = bytes / 1e6;
     double cs = median(capture), ns = median(toNull);
+    double ss = median(stream), hs = median(byHand);
     std::printf(
         "capture %.0f MB    runCaptured %8.1f MB/s  cat>/dev/null %8.1f MB/s  time ratio %.2f\n",
         mb, mb / cs, mb / ns, cs / ns);
+    std::printf(
+        "stream  %.0f MB    runStreaming %7.1f MB/s  cat>/dev/null %8.1f MB/s  time ratio %.2f\n",
+        mb, mb / ss, mb / ns, ss / ns);
+    std::printf(
+        "by hand %.0f MB    bare pipe    %7.1f MB/s  time ratio to it: runCaptured %.2f  "
+        "runStreaming %.2f\n",
+        mb, mb / hs, cs / hs, ss / hs);
     return 0;
 }
